The agents' base tests say little about what a caller gets when something fails. No test has a backend that throws, none asks an agent to fill its template without the field it needs, and the error kind of a rejected template goes unchecked. Unbalanced braces next to a valid field are not covered either. The object helpers never meet the oversized bracket replies, and the confidence default is not checked against the table of unreadable numbers. Please pin these outcomes down, so that a swallowed error or a wrong fallback shows up as a test failure.

The agents treat two sorts of failure in opposite ways. A model reply that cannot be read turns into an empty value or a default, because one bad reply must not end a run. A prompt that cannot be filled, or a backend that throws, has to reach the caller as an exception. The present tests cover the first sort in part and say very little about the second, so a well-meant catch inside the base agent could hide a dead backend and these tests would probably still pass.

The template test shows the gap on a small scale. It expects TemplateError for "{missing}", "a } b", "a { b" and "{}", and that is all it asks. TemplateError passes ErrorKind::invalid_input to its base class, and the kind is there so that a caller can branch on it without knowing the class. I want that kind checked for each rejected template. I keep EXPECT_THROW and put a small try block inside it that checks the kind and rethrows. A plain try with ADD_FAILURE would also work, but an exception of another type would then leave the loop, and the remaining templates would go untested.

The existing list also lacks the mistakes a person makes when doubling braces by hand. With x given as 1, "{x}}" contains a complete field followed by a lone closing brace, and "{{x}" contains an escaped opening brace, a letter and a lone closing brace. Today neither is tried; in the new list both must throw TemplateError, and so must "{x", which never closes. I also add "{x} {missing}", because a template whose first field succeeds must still fail as a whole and not come back half filled. The comment above the test has to explain these additions.

For numbers, the table already pairs each JSON text with what to_number makes of it, and the comment after the loop says that unreadable values take the default given in the call. The loop never asks confidence_of about those rows, though. I would rather reuse the table than write a second list of bad values, because the expected confidence follows directly from the same row: it is the converted number, or the default when there is none. For "85%" the loop at present checks that to_number gives nullopt. With the new check it also expects confidence_of to return 0.4, the default I pass in.

One detail matters in that loop. A default of 0.5 or 1.0 could hide a mistake, since those are values that other code might plausibly return by itself. No row I know of in the table converts to 0.4, so a result of 0.4 can only sensibly come from the fallback. The row holding an empty string is useful here as well: it has to give the default and not zero.

The test for pathological replies feeds 20000 opening brackets to extract_list and expects an empty array. The header documents different answers for the object helpers when nothing is found: extract_dict gives an empty object and extract_json gives null. A shared scanner probably serves them all, but the test should not rely on that. I run both helpers over the nested text and over reply, the other bracket text that the test already builds, and check each helper's own empty value.

The new agent test covers the exceptions. The probe's template needs a value for what, so format_prompt with a value under text must throw TemplateError, and the backend must not have received a request by then. Next, process runs against a backend set to fail with "backend is down". The test expects a std::runtime_error whose message is exactly that text, since the header promises that errors of the backend reach the caller. Checking the message as well as the type catches an agent that replaces the reason with a vaguer one.

After the failure I also check that exactly one request was recorded and that it carried the filled prompt. The scripted backend records a request before it throws, so a count of 2 would reveal a hidden retry, while llm_generate is documented as one request. I do not assert the wording of template errors, because the header does not fix it, and a test that guessed it would break on a harmless rephrasing.

@@ -40,11 +40,23 @@
   for (const auto& c : cases) EXPECT_EQ(fill_template(c.tmpl, c.fields), c.expected) << c.tmpl;
 }
 
-// Only x is supplied, so {missing} has no value. A lone brace on either side and an empty field
-// name are errors too: literal braces have to be doubled.
+// Only x is supplied, so {missing} has no value, also when a good field comes before it. A lone
+// brace on either side, a field that is never closed and an empty field name are errors too:
+// literal braces have to be doubled, and "{{x}" and "{x}}" each leave one over.
 TEST(FillTemplate, RejectsMissingFieldsAndStrayBraces) {
-  for (const char* tmpl : {"{missing}", "a } b", "a { b", "{}"}) {
-    EXPECT_THROW(fill_template(tmpl, {{"x", 1}}), TemplateError) << tmpl;
+  for (const char* tmpl : {"{missing}", "{x} {missing}", "a } b", "a { b", "{}", "{x", "{{x}", "{x}}"}) {
+    // The kind is checked on the way out, for callers that branch on it and not on the class.
+    EXPECT_THROW(
+        {
+          try {
+            fill_template(tmpl, {{"x", 1}});
+          } catch (const TemplateError& error) {
+            EXPECT_EQ(error.kind(), platform::ErrorKind::invalid_input) << tmpl;
+            throw;
+          }
+        },
+        TemplateError)
+        << tmpl;
   }
 }
 
@@ -141,6 +153,11 @@
   // level could exhaust the stack.
   std::string nested(20000, '[');
   EXPECT_EQ(extract_list(nested), Json::array());
+  // The object helpers get through both texts as well, each with its own empty value.
+  for (const std::string& text : {reply, nested}) {
+    EXPECT_EQ(extract_dict(text), Json::object());
+    EXPECT_TRUE(extract_json(text).is_null());
+  }
 }
 
 TEST(ReplyValues, EmptinessMatchesTheAgentsRule) {
@@ -189,7 +206,13 @@
       {"\"\"", std::nullopt},
       {"\"85%\"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_number(Json::parse(c.json)), c.expected) << c.json;
+  for (const auto& c : cases) {
+    Json reply = Json::object();
+    reply["confidence"] = Json::parse(c.json);
+    EXPECT_EQ(to_number(reply["confidence"]), c.expected) << c.json;
+    // As a confidence, a value that doesn't convert gives the default instead.
+    EXPECT_DOUBLE_EQ(confidence_of(reply, "confidence", 0.4, "velmora.test"), c.expected.value_or(0.4)) << c.json;
+  }
 
   // A number in quotes is used as it is, while unreadable, null and missing values take the
   // default given in the call. The last check passes 0.3 to show that the default isn't fixed.
@@ -267,6 +290,26 @@
   EXPECT_THROW(ProbeAgent(nullptr), std::invalid_argument);
 }
 
+// An unreadable reply only gives an empty value, but a prompt that can't be filled and a backend
+// that throws are failures the caller has to see.
+TEST(BaseSwarmAgent, PassesTemplateAndBackendErrorsToTheCaller) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->fail_with("backend is down");
+  ProbeAgent agent(backend);
+  // The template asks for {what}, so a value under another name doesn't help.
+  EXPECT_THROW(agent.format_prompt({{"text", "it"}}), TemplateError);
+  EXPECT_TRUE(backend->requests.empty());
+  try {
+    agent.process("it");
+    ADD_FAILURE() << "the backend's error was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "backend is down");
+  }
+  // The backend was asked once: the agent doesn't retry by itself.
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests[0].prompt, "Rate {this}: it");
+}
+
 TEST(BaseSwarmAgent, EmitBuildsOneEventWithTypeAndFieldsInOrder) {
   auto backend = std::make_shared<ScriptedBackend>();
   EventRecorder recorder;
